ScoreWin currently produces a complete Score for every reading and winning block it tries. It adds the dora entries to the yaku list and works out the payments, then throws all of that away for each reading that loses the comparison. Choosing a reading only needs its han, fu, yakuman and base points. Please rework the scorer so that readings are compared on those numbers, and the dora entries and payments are produced once, for the reading that is kept. ScoreWin and ScoreReading must return exactly what they return today, error texts and yaku order included.

Evaluate does two jobs today. It asks detail::EvaluateReading for the yaku and fu of one reading, and it then turns that answer into a finished Score: dora counters, pao fields, the yaku list with the dora appended, and everything Settle computes. ScoreWin calls it from the consider lambda for each reading and block, and keeps the result only when it is the first or Better prefers it to the current best.

Better looks at four things: won, basePoints, han and fu. None of them depends on honba, on riichi sticks, on who pays, or on the text of the yaku list. Everything else in a losing Score is therefore wasted: the dora entries pushed onto a vector, the payments, and the move of a fairly large struct. The table and the computer players call ScoreWin just to learn whether a hand wins, so this is a path where needless work is worth avoiding.

The cause is that Settle mixes two concerns. It first decides the limit and the base points, which the comparison needs, and then works out the payments, which the comparison does not need. As long as both live in one function that takes a Score, a reading cannot be ranked without being paid out. So the first step is to cut Settle at the point where the limit is known, just before it asks whether the win is a tsumo.

The first half becomes SetLimit, which works on a small struct called Strength: won, han, fu, yakuman, limit and basePoints, with the same meaning as in Score. Because the field names match, the chain of conditions that picks the limit can stay as it is, and I prefer that to retyping rules that are easy to get subtly wrong. The second half keeps the name Settle and still sets s.dealer before it computes the payments.

Evaluate then splits the same way. Rate values one reading and returns a RatedReading, which pairs the detail::ReadingValue with its Strength. Finish takes the chosen RatedReading and builds the Score from it. ScoreReading becomes Finish applied to a single Rate, so the tests that score one reading directly go through the same code as ScoreWin and cannot drift away from it.

A smaller alternative is to keep Score as the thing being compared and fill it only halfway until the winner is known. I reject it because a half-filled Score looks exactly like a finished one, and nothing would stop someone from returning it with zero payments. A separate type makes the two stages explicit. I also considered leaving the yaku list out of the first stage, but EvaluateReading fills that list together with the han, and changing its contract belongs to another file.

That sets a limit on the gain, and I want to be plain about it. Each reading still gets its own yaku list from EvaluateReading, names included. What disappears for the losing readings is the dora entries, with any vector growth they cause, and the payments. I expect the benchmark of ScoreWin to show some benefit on hands with several readings and little on hands with one, but I have no figure to promise.

Dora has to count before the comparison, because it can lift a reading over a limit. Take a hand with one dora and two readings, worth 2 han 40 fu and 3 han 40 fu before dora. The first becomes 3 han, and by the formula in score.h its base is 40 times 2 to the 5th, that is 1280. The second becomes 4 han, which gives 2560 and is therefore capped at the mangan base of 2000. Today both become full Scores with a ドラ entry and payments, and the second one wins. With Rate the same 1280 and 2000 are compared, the second still wins, and only that one gets its ドラ entry and its payments.

The counted yakuman is the case most likely to go wrong. Suppose a reading has 10 han of ordinary yaku and the hand has 3 dora. Today the dora entries are appended while s.yakuman is still 0, and only afterwards does Settle see 13 han and set yakuman to 1. After the split, Strength already says yakuman 1 by the time Finish runs. Finish must therefore test r.value.yakuman, which is 0 here, and not s.yakuman. Otherwise the hand would lose its dora lines, although score.h promises that a counted yakuman keeps its yaku list.

A real yakuman has the opposite requirement. Its dora must not enter han or the list, although the counters dora, redFives, uraDora and northDora are still reported, since they are filled before anything else. Rate adds dora.Total() only when the yakuman count is 0, and Finish sets the four counters unconditionally, as Evaluate does now. A yakuman hand holding two dora therefore still shows dora 2 with han 0 and no ドラ entry.

For a hand without a yaku, Rate returns early and leaves Strength at its defaults, with won false. Finish sees that and returns the dora counters with the error "the hand has no yaku", which matches the present result. This also makes the first flag in ScoreWin unnecessary. A default RatedReading is itself a reading without a yaku, so any winning reading beats it on won, while another reading without a yaku ties with it and would produce the same Score anyway.

Ties between winning readings need care too, because the yaku list of the returned Score depends on which one is kept. Better is strict on fu at the end, so a later reading that equals the best in base points, han and fu does not replace it. Its body stays the same and only its parameter type changes to Strength. The order in which ScoreWin considers the readings does not change either, so the earliest of equal readings still wins.

There is one point about reuse. Today a single ReadingValue is passed to every call, and its yaku vector is moved out whenever a reading has a yaku. Now the best value has to survive while later readings are rated, so Rate creates its own ReadingValue each time and ScoreWin moves it into best when it wins. That way I do not rely on how EvaluateReading treats leftovers in its output argument. In ScoreWin the Score that carries early errors is renamed to failed, because best now means a rated reading.

Existing tests of points, limits and payments should pass unchanged, and they are the main safeguard. If I were to add cases, I would pin four: a hand where dora changes which limit the best reading reaches, a counted yakuman that still lists its dora, a true yakuman with dora counters set but none listed, and a hand without a yaku that keeps its error and its counters. A check that ScoreWin equals the best ScoreReading over all blocks would also guard the split well.

@@ -16,6 +16,24 @@
 // The dora of the hand, the same for every reading.
 struct DoraCount {
     int dora = 0, red = 0, ura = 0, north = 0;
+    int Total() const { return dora + red + ura + north; }
+};
+
+// The numbers that decide between the readings of a hand. The fields mean
+// what they mean in Score.
+struct Strength {
+    bool won = false;  // false: no yaku
+    int han = 0;
+    int fu = 0;
+    int yakuman = 0;
+    Limit limit = Limit::None;
+    int basePoints = 0;
+};
+
+// The yaku and fu of one reading, and its strength with the dora and limits.
+struct RatedReading {
+    detail::ReadingValue value;
+    Strength strength;
 };
 
 bool ValidTile(TileId t) { return t >= 0 && t < kTiles; }
@@ -154,9 +172,8 @@
     return d;
 }
 
-// Limits and payments of a hand whose han, fu and yakuman are set.
-void Settle(const WinSituation& win, const Rules& rules, Score& s) {
-    s.dealer = win.seatWind == kEast;
+// Limit and base points of a reading whose han, fu and yakuman are set.
+void SetLimit(const Rules& rules, Strength& s) {
     if (s.yakuman > 0) {
         s.limit = Limit::Yakuman;
         s.basePoints = kYakumanBase * s.yakuman;
@@ -180,6 +197,11 @@
             s.basePoints = kManganBase;
         }
     }
+}
+
+// Payments of a hand whose base points are set.
+void Settle(const WinSituation& win, const Rules& rules, Score& s) {
+    s.dealer = win.seatWind == kEast;
     if (win.tsumo) {
         // Besides the dealer (or, when the winner deals, a first payer),
         // two other payers with four players and one with three.
@@ -198,30 +220,48 @@
     s.total += kRiichiStick * win.sticks;
 }
 
-Score Evaluate(const WinSituation& win, const Rules& rules, const Counts& all, const DoraCount& dora,
-               const Decomposition& reading, int winBlock, detail::ReadingValue& value) {
-    detail::EvaluateReading(win, rules, all, reading, winBlock, value);
+// Rates one reading. Most readings are only compared and dropped, so the
+// dora entries and the payments are left to Finish.
+RatedReading Rate(const WinSituation& win, const Rules& rules, const Counts& all, const DoraCount& dora,
+                  const Decomposition& reading, int winBlock) {
+    RatedReading r;
+    detail::EvaluateReading(win, rules, all, reading, winBlock, r.value);
+    if (r.value.yakuman == 0 && r.value.han == 0) return r;
+    Strength& s = r.strength;
+    s.won = true;
+    s.yakuman = r.value.yakuman;
+    s.fu = r.value.fu;
+    s.han = r.value.han;
+    if (s.yakuman == 0) s.han += dora.Total();
+    SetLimit(rules, s);
+    return r;
+}
+
+// The whole score of the chosen reading: yaku list, dora and payments.
+Score Finish(const WinSituation& win, const Rules& rules, const DoraCount& dora, RatedReading r) {
     Score s;
     s.dora = dora.dora;
     s.redFives = dora.red;
     s.uraDora = dora.ura;
     s.northDora = dora.north;
-    if (value.yakuman == 0 && value.han == 0) {
+    if (!r.strength.won) {
         s.error = "the hand has no yaku";
         return s;
     }
     s.won = true;
-    s.yaku = std::move(value.yaku);
-    s.yakuman = value.yakuman;
-    s.fu = value.fu;
-    s.han = value.han;
-    s.paoDragonsYakuman = value.paoDragons;
-    s.paoWindsYakuman = value.paoWinds;
-    s.paoKansYakuman = value.paoKans;
-    if (s.yakuman == 0) {
+    s.yaku = std::move(r.value.yaku);
+    s.yakuman = r.strength.yakuman;
+    s.fu = r.strength.fu;
+    s.han = r.strength.han;
+    s.limit = r.strength.limit;
+    s.basePoints = r.strength.basePoints;
+    s.paoDragonsYakuman = r.value.paoDragons;
+    s.paoWindsYakuman = r.value.paoWinds;
+    s.paoKansYakuman = r.value.paoKans;
+    // Not s.yakuman: a counted yakuman has 1 there and still lists its dora.
+    if (r.value.yakuman == 0) {
         auto add = [&](const char* name, int n) {
             if (n > 0) s.yaku.push_back({name, n, 0, -1});
-            s.han += n;
         };
         add("ドラ", dora.dora);
         add("赤ドラ", dora.red);
@@ -232,7 +272,7 @@
     return s;
 }
 
-bool Better(const Score& a, const Score& b) {
+bool Better(const Strength& a, const Strength& b) {
     if (a.won != b.won) return a.won;
     if (a.basePoints != b.basePoints) return a.basePoints > b.basePoints;
     if (a.han != b.han) return a.han > b.han;
@@ -276,28 +316,26 @@
 
 Score ScoreReading(const WinSituation& win, const Rules& rules, const Decomposition& reading, int winBlock) {
     Counts all = AllCounts(win);
-    detail::ReadingValue value;
-    return Evaluate(win, rules, all, CountDora(win, rules, all), reading, winBlock, value);
+    DoraCount dora = CountDora(win, rules, all);
+    return Finish(win, rules, dora, Rate(win, rules, all, dora, reading, winBlock));
 }
 
 Score ScoreWin(const WinSituation& win, const Rules& rules) {
-    Score best;
-    if (!CheckSituation(win, rules, best.error)) return best;
+    Score failed;
+    if (!CheckSituation(win, rules, failed.error)) return failed;
     std::vector<Decomposition> readings;
     Decompose(ConcealedCounts(win), readings);
     if (readings.empty()) {
-        best.error = "not a winning hand";
-        return best;
+        failed.error = "not a winning hand";
+        return failed;
     }
     Counts all = AllCounts(win);
     DoraCount dora = CountDora(win, rules, all);
     Kind winKind = KindOf(win.winTile);
-    detail::ReadingValue value;
-    bool first = true;
+    RatedReading best;  // starts as a reading without a yaku, which any win beats
     auto consider = [&](const Decomposition& d, int block) {
-        Score s = Evaluate(win, rules, all, dora, d, block, value);
-        if (first || Better(s, best)) best = std::move(s);
-        first = false;
+        RatedReading r = Rate(win, rules, all, dora, d, block);
+        if (Better(r.strength, best.strength)) best = std::move(r);
     };
     for (const Decomposition& d : readings) {
         if (d.form != HandForm::Regular) {
@@ -312,7 +350,7 @@
             if (holds && (i == 0 || !(d.sets[i - 1] == set))) consider(d, i);
         }
     }
-    return best;
+    return Finish(win, rules, dora, std::move(best));
 }
 
 }  // namespace zv::riichi
